When moving offline-only files or client plugins out of the Plutonium folder succeeds only in part, the player learns how many items went but not which batch folder holds them, and the support log gets no line. The advice also tells them to close programs and check folder access even when the drive is simply full. A partial move should report the count and the batch folder with its error, leave a line in the log, and give advice about free space when that was the cause. Message text and successful answers stay as they are.

A partial move is the one outcome where the player most needs information, because some files have gone and some have not. Today `move_into_folder` keeps the units that moved in the batch and returns an `AppError` with the code `move_out_partial`. Its message gives the two counts and the names that stayed, but it calls the destination only "the app's own folder". The batch path is known at that point and is dropped.

Both actions then make the loss complete. `guard_move_nerk_out` returns `moved.error()` before it reaches `append_log`, and its own comment says that no log line is written. `guard_plugins_aside` returns in the same position. A whole move puts `to` in its answer and a line in the log, whereas a partial one leaves neither.

The second weakness is the `fix` text. It is a constant: close any program that has the item open, make sure you may change that folder, then press Move them out again. Each failure is flattened into a string as soon as it happens, so `done.error().kind` is gone by the time the error is built. A player whose drive is full is therefore told to look for a program holding the file, which cannot help.

Take two units below `/P`, `plugins/a.dll` and `plugins/b.dll`, and the batch `/app/moved-out/100`. The first moves and the second fails with `storage_full` and the text "No space left on device (os error 28)". The present lines give "Moved 1 of 2 into the app's own folder; couldn't move plugins/b.dll (No space left on device (os error 28)).", followed by the advice about closing programs. `details` is null and nothing is logged.

With the new lines the message is the same to the letter. The advice becomes "Free some space on the drive that holds the app's own folder, then press Move them out again." `details` holds `moved` as 1 and `to` as `/app/moved-out/100`. When the move came from `guard_move_nerk_out`, the log also gets "guard nerk-out into /app/moved-out/100: " followed by that message.

To choose the advice I need the cause to survive until the end of the loop, so a failure becomes a small `StayedUnit` with the name, the reason and a `drive_full` flag. I prefer this to searching the joined text for an error number, because `IoError` already carries a `kind` and its text is meant for people. Names and reasons are joined in the same form as before, so the message does not change.

The advice can name the drive with confidence. The three steps for a unit create folders under the batch, write the list in the batch and move the unit to a destination in the batch. Whatever they write lands there, so a shortage of space concerns the drive that holds the app's folder and not the one the plugins came from. `safe_move` probably reports its own shortage of headroom as `storage_full` too, which still has to be checked in its code.

There are three cases for the advice. When every unit that stayed met a full drive, only the space advice is given. When none did, the present sentence is returned word for word, and this includes a unit with no usable name and a file that has vanished. When the causes are mixed, the text asks for space first and then for the other files to be closed and their folders to be changeable, because following only one half would leave the next attempt partial again.

I put the location in `details` and leave the message alone. `AppError` has that field for extra data and writes it only when it is not null, so existing readers of code and message are not disturbed. The keys `moved` and `to` are the ones a whole move's answer uses, so a reader can treat both the same way. The "nerk-out" and "plugins-aside" commands return these results directly, so the extra field reaches whoever issued the command.

When nothing moved, `details` stays null. In that case `remove_batch_folder` is called on the batch, and a path to a folder that is probably gone would mislead the player. The log line is still written and still names that batch, but it carries the message, which begins with "Moved 0 of", so nobody reading it should expect files there.

The log line needs the context, which `move_into_folder` does not receive, and its signature is public and has to stay. The two actions also repeat one sequence: drop covered units, clear leftovers, make the folder, move, return the error. I gather that sequence in `move_into_new_batch`, so the line for a partial move is written in one place and neither action can miss it. The alternative is a copy of the same `append_log` call in each action, which is how the two would drift apart again.

The lines logged after a whole move differ between the actions: one gives the count and the folder, the other only the count. I leave each with its action. In `guard_plugins_aside` the units are now chosen before the batch folder is made instead of after. That choice only examines paths for links below the plugins folder, so the order makes no difference to the result.

The total in the message needs a little care, because the function that builds the error gets the moved list and the units that stayed, not the original units. Each pass of the loop either leaves an entry in `list` or adds one to `stayed`, never both, so the sum of the two sizes equals the former `units.size()`. A failed step still takes its entry off `list` before the unit is counted as staying.

A test should inject ENOSPC on the rename of one of two units and expect the space advice, `moved` as 1 and `to` as the batch. A second should add an EACCES failure to get the combined advice, and a third with EACCES alone should pin the present sentence. One where nothing moves should expect null `details`. For each action, a partial run should leave one log line naming the batch, while the line after a whole move keeps its present form.

@@ -3,8 +3,9 @@
  * by time. Each move is recorded in the batch's moved list before it happens. Both actions refuse
  * while the game is running, then scan and turn each found file into a unit to move: the first
  * linked folder on its way, or else the file itself. Units that another unit already covers are
- * dropped, a new batch folder is made, and move_into_folder does the moves. is_same_or_inside is
- * also used by the put-back checks.
+ * dropped, and move_into_new_batch makes a new batch folder and has move_into_folder do the moves.
+ * When some units stay, the error tells where the others went and what to do about the cause, and
+ * a log line is written as well. is_same_or_inside is also used by the put-back checks.
  */
 #include "game/guard_moves.hpp"
 
@@ -61,6 +62,76 @@
     return ctx.plutonium_root;
 }
 
+// A unit that couldn't be moved: the name the player is told, why it stayed, and whether that was
+// for want of space.
+struct StayedUnit {
+    std::string name;
+    std::string reason;
+    bool drive_full = false;
+};
+
+// What the player can do about the units that stayed. Everything a move writes goes into the
+// batch, so a full drive is the one that holds the app's own folder.
+std::string partial_move_fix(const std::vector<StayedUnit>& stayed) {
+    const std::string make_room = "Free some space on the drive that holds the app's own folder";
+    const std::string again = ", then press Move them out again.";
+    if (std::ranges::all_of(stayed, &StayedUnit::drive_full)) return make_room + again;
+    if (std::ranges::none_of(stayed, &StayedUnit::drive_full))
+        return "Close any program that has it open and make sure you may change that folder" + again;
+    return make_room +
+           ", close any program that has one of the other files open and make sure you may change their folders" +
+           again;
+}
+
+// The error of a move that left units behind. When anything moved, its details give the count and
+// the batch folder under the names a whole move's answer uses.
+AppError partial_move_error(const std::vector<Moved>& list, const std::vector<StayedUnit>& stayed,
+                            const Path& batch) {
+    std::string named;
+    for (const auto& unit : stayed) {
+        if (!named.empty()) named += ", ";
+        named += unit.name + " (" + unit.reason + ")";
+    }
+    Json details = nullptr;
+    if (!list.empty()) {
+        details = Json::object();
+        details["moved"] = list.size();
+        details["to"] = os_text_lossy(batch);
+    }
+    // Every unit either moved or stayed, so the two counts make up the whole.
+    const std::size_t total = list.size() + stayed.size();
+    return AppError{
+        "move_out_partial",
+        "Moved " + std::to_string(list.size()) + " of " + std::to_string(total) +
+            " into the app's own folder; couldn't move " + named + ".",
+        partial_move_fix(stayed),
+        false, std::move(details)};
+}
+
+// A move that left nothing behind: how many units went, and the batch folder they are in.
+struct BatchMove {
+    std::size_t moved = 0;
+    std::string to;
+};
+
+// Moves the units into a new batch folder in `batches`. A move that leaves units behind is logged
+// here under `log_name`; the line for a whole move is the caller's.
+std::expected<BatchMove, AppError> move_into_new_batch(const AppContext& ctx, std::vector<Path> units,
+                                                       const Path& batches, const std::string& seconds,
+                                                       const std::string& log_name) {
+    drop_covered_units(units);
+    clear_batch_leftovers(batches);
+    auto batch = new_free_folder(batches, seconds);
+    if (!batch) return std::unexpected(batch_folder_error(batch.error()));
+    const std::string to = os_text_lossy(*batch);
+    auto moved = move_into_folder(units, ctx.plutonium_root, *batch);
+    if (!moved) {
+        append_log(ctx, log_name + " into " + to + ": " + moved.error().message);
+        return std::unexpected(moved.error());
+    }
+    return BatchMove{moved->size(), to};
+}
+
 // Each path's existing part is resolved and passed through text::to_lower, so is_same_or_inside
 // sees through links and its comparison goes by that lower-cased text.
 std::string lower_text(const Path& path) { return text::to_lower(os_text_lossy(canonicalize_existing_prefix(path))); }
@@ -97,7 +168,7 @@
     // The list's own name is never given to a moved item.
     const TakenPaths list_names(std::vector<Path>{list_file});
     std::vector<Moved> list;
-    std::vector<std::string> failures;
+    std::vector<StayedUnit> stayed;
     for (const auto& unit : units) {
         std::optional<Path> relative = path_inside(unit, root);
         // A unit outside the root keeps only its own name in the batch. A name that is empty, . or
@@ -105,7 +176,7 @@
         if (!relative && !unit.filename().empty() && unit.filename() != "." && unit.filename() != "..")
             relative = unit.filename();
         if (!relative) {
-            failures.push_back(display_path(root, unit) + " (it has no name to keep it under)");
+            stayed.push_back(StayedUnit{display_path(root, unit), "it has no name to keep it under", false});
             continue;
         }
         // The unit keeps its path below the Plutonium folder inside the batch, so P/plugins/a.dll
@@ -120,25 +191,16 @@
         // then leaves the list holding only the moves that happened.
         if (!done) {
             list.pop_back();
-            failures.push_back(display_path(root, unit) + " (" + done.error().text + ")");
+            stayed.push_back(StayedUnit{display_path(root, unit), done.error().text,
+                                        done.error().kind == platform::IoKind::storage_full});
         }
         (void)write_moved_list(list_file, list);
     }
     // Failed units don't undo the ones that moved: those stay in the batch, which is removed only
     // when nothing moved.
-    if (failures.empty()) return list;
+    if (stayed.empty()) return list;
     if (list.empty()) remove_batch_folder(batch, moved_list_name);
-    std::string named;
-    for (const auto& failure : failures) {
-        if (!named.empty()) named += ", ";
-        named += failure;
-    }
-    return std::unexpected(AppError{
-        "move_out_partial",
-        "Moved " + std::to_string(list.size()) + " of " + std::to_string(units.size()) +
-            " into the app's own folder; couldn't move " + named + ".",
-        "Close any program that has it open and make sure you may change that folder, then press Move them out again.",
-        false, nullptr});
+    return std::unexpected(partial_move_error(list, stayed, batch));
 }
 
 std::expected<Json, AppError> guard_move_nerk_out(const AppContext& ctx) {
@@ -168,22 +230,16 @@
     // the player's own, outside Plutonium, and stays untouched.
     std::vector<Path> units;
     for (const auto& item : scan.ours) units.push_back(first_link_below(walked_folder(ctx, item.unit), item.unit));
-    drop_covered_units(units);
-
-    clear_batch_leftovers(moved_out_path(ctx));
-    auto batch = new_free_folder(moved_out_path(ctx), seconds);
-    if (!batch) return std::unexpected(batch_folder_error(batch.error()));
-    auto moved = move_into_folder(units, ctx.plutonium_root, *batch);
-    // After a partial move, what moved stays in the batch. Only move_into_folder's error comes
-    // back, and no log line is written.
-    if (!moved) return std::unexpected(moved.error());
-
-    const std::string to = os_text_lossy(*batch);
-    append_log(ctx, "guard nerk-out: " + std::to_string(moved->size()) + " moved to " + to);
+
+    // After a partial move, what moved stays in the batch, which the error's details name.
+    auto done = move_into_new_batch(ctx, std::move(units), moved_out_path(ctx), seconds, "guard nerk-out");
+    if (!done) return std::unexpected(done.error());
+
+    append_log(ctx, "guard nerk-out: " + std::to_string(done->moved) + " moved to " + done->to);
     Json answer = Json::object();
-    answer["moved"] = moved->size();
-    answer["to"] = to;
-    answer["message"] = "Moved " + std::to_string(moved->size()) +
+    answer["moved"] = done->moved;
+    answer["to"] = done->to;
+    answer["message"] = "Moved " + std::to_string(done->moved) +
                         " offline-only item(s) out of your Plutonium folder into the app's own folder. Online Play "
                         "works again.";
     return answer;
@@ -199,22 +255,18 @@
         return answer;
     }
 
-    clear_batch_leftovers(plugins_aside_path(ctx));
-    auto batch = new_free_folder(plugins_aside_path(ctx), batch_name());
-    if (!batch) return std::unexpected(batch_folder_error(batch.error()));
     // A linked folder under plugins goes as the link, once, however many plugins it holds.
     const Path plugins = plugins_folder_path(ctx);
     std::vector<Path> units;
     // Links are judged from the plugins folder down, so the plugins folder itself is never the
     // unit, even when it is a link.
     for (const auto& plugin : scan.player_plugins) units.push_back(first_link_below(plugins, plugin));
-    drop_covered_units(units);
-
-    auto moved = move_into_folder(units, ctx.plutonium_root, *batch);
-    if (!moved) return std::unexpected(moved.error());
-    append_log(ctx, "plugins aside: " + std::to_string(moved->size()));
-    answer["moved"] = moved->size();
-    answer["to"] = os_text_lossy(*batch);
+
+    auto done = move_into_new_batch(ctx, std::move(units), plugins_aside_path(ctx), batch_name(), "plugins aside");
+    if (!done) return std::unexpected(done.error());
+    append_log(ctx, "plugins aside: " + std::to_string(done->moved));
+    answer["moved"] = done->moved;
+    answer["to"] = done->to;
     return answer;
 }
 
